When a caller asks Qt's reader for a clip rectangle of a metafile together with a scaled size, the picture comes out blurred. The reader draws the whole at its own size, cuts the part out and stretches the pixels. A metafile is vectors, so a zoomed part should be drawn sharp. We want a part lying within the picture drawn from the vectors when the header gives a size, with a sensible bound on the cost of deep zooms. Other clips should still come out as now. The reader should report clip support, and a clip that yields no picture should count as a failed read.

The handler that `create` returns is a `MetafileHandler`, and its `supportsOption` answers true for `Size` and `ScaledSize` alone. That matters to `QImageReader`, because it passes on only the options a handler claims. If a clip rectangle is set and the handler does not claim `ClipRect`, the reader does not pass the scaled size down either, since scaling the whole first would give the clip rectangle a different meaning. It lets the handler draw at the metafile's own size, cuts the rectangle out and scales the resulting pixels itself. The one case where vectors help most, zooming into a part, is therefore the case where they are thrown away.

Take an EMF whose header gives 200 x 100, a clip rectangle of 100 x 50 at (50, 25) and a scaled size of 800 x 400. Today the picture is drawn at 200 x 100, the reader cuts out 100 x 50 pixels and stretches them eight times each way. With the new code `WholeSize` gives 1600 x 800, `PartIn` turns the rectangle into 800 x 400 at (400, 200), and the cut already has the size asked for. No pixel is stretched.

The decoder is started with a size for the whole picture and has no argument for a part, so I cannot ask it for the rectangle alone. Drawing the whole larger and cutting afterwards needs nothing new from it. Claiming `ScaledClipRect` instead would not help. That rectangle is applied after scaling, and the reader already cuts it from a picture drawn at the scaled size, so the vectors are not lost there.

The clip rectangle has to be remembered between `setOption` and `read`. `MetafileHandler` is declared in its header with `scaledSize_` as its only member, and I want to leave that declaration alone. A local class, `PartHandler`, derives from it, keeps the rectangle and forwards every other option. `create` is the place where the plugin makes its handler, so making a `PartHandler` there is enough for the reader to see the new answer. With no clip rectangle set, `PartHandler::read` goes straight to `MetafileHandler::read`, so ordinary reads take the same path as before.

With a clip rectangle, `PartHandler::read` first takes the scaled size that was asked for and the metafile's own size. The own size must be asked for before the drawing, because it comes from peeking at the header and the device is consumed by the read. It then sets the size of the whole as `ScaledSize`, lets the base class draw, and puts the asked size back whether or not the drawing succeeded. Someone who queries `ScaledSize` afterwards still gets what they set.

Deep zooms need a bound. A tiny rectangle blown up to a window can call for a whole of many thousands of pixels a side, nearly all of which is then discarded, and the decoder works under a time limit of five seconds by default. A read that succeeds today could run out of time only because we wanted it sharper. So each side of the whole stops at `WholeSide`, 4096, or at the metafile's own side if that is larger, and in no case goes past `metafile::MaxSide`. For a rectangle of 10 x 5 at (50, 25) in the same EMF, scaled to 800 x 400, the wanted whole is 16000 x 8000 and both sides stop at 4096. The cut is 205 x 205 pixels at (1024, 1024), and those are smoothly scaled to 800 x 400. Today the same request stretches 10 x 5 pixels. The two sides are bounded separately, which keeps as much detail as possible in each direction, and the final scaling restores the proportions.

Several cases keep the present order of drawing at the own size, cutting and then scaling. A plain WMF has no size in its header, so there is nothing to relate the rectangle to before drawing. A rectangle reaching past the picture also stays on that path, where `QImage::copy` fills the outside with transparent pixels. A clip without a scaled size is simply cut out. For these `WholeSize` returns an unset size, which the base class takes as the metafile's own.

Rounding needs some care. For a whole that has not hit the bound, the cut's width and height round back to the asked size, because the rectangle is no larger than the picture. Under the bound, the start and the length could both round up and reach one pixel past the edge, which would leave a transparent line in the result. `PartIn` therefore moves the start back so that the cut ends within the whole, and it keeps each side at one pixel or more.

There are two side effects. A rectangle with no area, or an empty scaled size beside a clip, gives a null image, and `PartHandler::read` now returns false for it instead of leaving the caller with a successful read of nothing. Also, a metafile whose own side is past `metafile::MaxSide` can now give a scaled part, because its whole is drawn at a size within the limit. Its full picture at its own size is probably still refused.

Tests should go through `QImageReader`, since the interplay of its options is the whole point. One should draw a metafile with a hard edge, clip and enlarge it, and check that the edge stays free of blended pixels. Others should pin down the result size for a zoom past the bound, a clip alone matching the same rectangle copied from the full picture, a plain WMF with clip and scale, and a rectangle partly outside.

@@ -2,12 +2,15 @@
  * Recognises metafiles by their first bytes and has a separate decoder process draw them. Qt asks
  * the plugin first, which makes a handler for the device; the handler then answers for kind and
  * size by peeking, so those questions leave the device where it was, and only read() consumes it.
- * The kind is worked out anew at each call. A scaled size counts only if set before read().
+ * The kind is worked out anew at each call. A scaled size or a clip rectangle counts only if set
+ * before read(); with both, the part is drawn from the vectors where the header gives a size.
  */
 #include "platform/qt/decoders/MetafilePictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/decoders/DecoderProcess.h"
 #include "platform/qt/decoders/MetafileKind.h"
@@ -18,6 +21,10 @@
 
 using metafile::Kind;
 
+// How far a side of the whole is enlarged to draw a part of it sharply, in pixels: most of the
+// whole is thrown away, so a deep zoom must not cost the largest picture.
+constexpr int WholeSide = 4096;
+
 // The header bytes that tell the kind and the size.
 QByteArray Head(QIODevice* device) { return device ? device->peek(metafile::EmfHeaderSize) : QByteArray(); }
 
@@ -27,6 +34,48 @@
   return metafile::KindOf(reinterpret_cast<const unsigned char*>(head.constData()),
                           static_cast<std::size_t>(head.size()));
 }
+
+// The size to draw the whole at so that `part`, in pixels of its `own` size, comes out at `asked`,
+// or as near as the bounds let it. Unset, for the metafile's own size, when nothing is to be
+// scaled, the own size is unknown or the part reaches past the picture.
+QSize WholeSize(QSize own, const QRect& part, QSize asked) {
+  if (own.isEmpty() || asked.isEmpty() || !part.isValid() || !QRect(QPoint(), own).contains(part)) return {};
+  const auto side = [](int ownSide, int partSide, int askedSide) {
+    const double wanted = static_cast<double>(ownSide) * askedSide / partSide;
+    const double most = std::clamp(ownSide, WholeSide, metafile::MaxSide);
+    return static_cast<int>(std::min(wanted, most) + 0.5);
+  };
+  return {side(own.width(), part.width(), asked.width()), side(own.height(), part.height(), asked.height())};
+}
+
+// Where `part`, in pixels of the `own` size, lies in the picture drawn at `whole`; never past it.
+QRect PartIn(QSize whole, QSize own, const QRect& part) {
+  const double across = static_cast<double>(whole.width()) / own.width();
+  const double down = static_cast<double>(whole.height()) / own.height();
+  const int width = std::max(1, qRound(part.width() * across));
+  const int height = std::max(1, qRound(part.height() * down));
+  return QRect(std::min(qRound(part.x() * across), whole.width() - width),
+               std::min(qRound(part.y() * down), whole.height() - height), width, height);
+}
+
+// The handler Qt is given: draws a part of the metafile too, the clip rectangle.
+class PartHandler : public MetafileHandler {
+ public:
+  bool read(QImage* image) override;
+  QVariant option(ImageOption option) const override {
+    return option == ClipRect ? QVariant(part_) : MetafileHandler::option(option);
+  }
+  void setOption(ImageOption option, const QVariant& value) override {
+    if (option == ClipRect) part_ = value.toRect();
+    MetafileHandler::setOption(option, value);
+  }
+  bool supportsOption(ImageOption option) const override {
+    return option == ClipRect || MetafileHandler::supportsOption(option);
+  }
+
+ private:
+  QRect part_;
+};
 
 }  // namespace
 
@@ -77,6 +126,25 @@
 
 bool MetafileHandler::supportsOption(ImageOption option) const { return option == Size || option == ScaledSize; }
 
+bool PartHandler::read(QImage* image) {
+  if (part_.isNull()) return MetafileHandler::read(image);
+  // Beside a clip rectangle the scaled size is the part's, while the decoder is told the whole's.
+  const QSize asked = option(ScaledSize).toSize();
+  const QSize own = option(Size).toSize();  // before the device is consumed
+  const QSize whole = WholeSize(own, part_, asked);
+  QImage drawn;
+  setOption(ScaledSize, whole);
+  const bool done = MetafileHandler::read(&drawn);
+  setOption(ScaledSize, asked);
+  if (!done) return false;
+  drawn = drawn.copy(whole.isValid() ? PartIn(whole, own, part_) : part_);
+  if (asked.isValid() && drawn.size() != asked)
+    drawn = drawn.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (drawn.isNull()) return false;
+  *image = std::move(drawn);
+  return true;
+}
+
 QImageIOPlugin::Capabilities MetafilePictures::capabilities(QIODevice* device, const QByteArray& format) const {
   // A format given by name is answered without touching the device.
   if (format == "wmf" || format == "emf") return CanRead;
@@ -85,7 +153,7 @@
 }
 
 QImageIOHandler* MetafilePictures::create(QIODevice* device, const QByteArray& format) const {
-  auto* handler = new MetafileHandler;
+  auto* handler = new PartHandler;
   handler->setDevice(device);
   handler->setFormat(format);
   return handler;
